Painting on the canvas costs as much as what is asked for, not as much as what shows. A 1,000-byte string written at column 0 of an 80-column canvas visits every byte, and filling or framing a mostly clipped rectangle tests each hidden cell separately. Forms repaint often, so this work is wasted.

Make the cost of writing text, filling and framing follow the part inside the clip. Captions with accelerators should stop at the clip's right edge, though their start must still be read. The cells painted must stay exactly as they are today.

All painting on this canvas ends in Put, which tests one cell against clip_ and returns if the cell is outside. That keeps painting safe, but the decision is made at the innermost point. Write, WriteAccel, Fill and Frame all loop over everything the caller asked for and rely on Put to discard what does not show. The clip is the same throughout each of these calls, so the answer could be worked out once, before the loop starts.

The cost is easiest to see in Write. With a clip of {0,0,80,25}, a text of 1,000 bytes at column 0 makes 1,000 calls to Put, and 920 of them are dropped. If the row itself is outside the clip, all 1,000 are dropped. The list controls write their lines through this function, and a list line can probably be much longer than the control is wide.

Fill has the same shape in two dimensions. Filling {70,20,20,10} under that clip visits 200 cells and keeps the 50 that lie in columns 70 to 79 and rows 20 to 24. Frame walks its top and bottom edges column by column and its sides row by row, again testing each cell. Forms fill their whole area before their controls paint, so Fill is a path that matters.

The needed calculation already exists. SetClip intersects the current clip with a rectangle, clamps the size at zero and stores the result. What Fill needs is that same intersection without storing it. I therefore move the arithmetic into a file-local helper, Intersect, and let SetClip call it. Clipping a child and clipping a fill then follow one rule, and SetClip still returns the previous clip and stores the same values as before.

The alternative is to keep the loops and add early exits, for example a break once the column passes clip_.Right(). That handles the right-hand side but not text or rectangles that begin left of or above the clip, and each loop would need its own set of comparisons. Having Fill call SetClip and restore the clip afterwards would not help either, because the loop would still run over the full rectangle. Intersecting first handles all four sides at once.

The helpers have to be free functions in an unnamed namespace. The class declares its private members in its header, and I want this change to stay within the implementation. A free function cannot reach cells_, so Intersect works on rectangles, and a second helper, CellIndex, takes the canvas width as a parameter and returns the position of a cell in the row-by-row storage. Put and At already spell out that same formula, and Write and Fill would now need it too, so all four use the helper.

For Write, the text is a rectangle one row high and Text.size() columns wide. Intersecting it with clip_ gives the run of cells that shows, and the difference between the run's first column and Col is the number of bytes to skip. Take "abcdef" at column -3 under the clip {0,0,80,25}. Today the bytes a, b and c are dropped at columns -3, -2 and -1, and d, e and f land in columns 0, 1 and 2. With the intersection, the run starts at column 0 and is 3 wide, the skip is 3, and the same three letters land in the same three cells.

The 1,000-byte text at column 0 becomes a run of 80 columns, so the loop copies 80 bytes and ends. A row above or below the clip gives a run of zero rows, and Write returns before it touches the text. The conversion of the size to int is not a new limit in practice, since the present loop increments an int column for each byte and would overflow on such a text as well.

An empty intersection needs care. Clipping {0,0,80,25} by {200,3,5,5} gives {200,3,0,5}: no columns, but five rows and a starting column far off the canvas. Computing a cell address from that column would be wrong even if nothing were written through it, because on a low enough row it lies past the end of cells_. Write therefore returns when either dimension is zero, and Fill returns when there are no columns. With zero rows, Fill's loop simply does not run.

WriteAccel cannot use the same skip. An accelerator mark takes no cell, so the column of a byte depends on the marks before it, and the caption has to be read from its beginning even when it starts left of the clip. Its end is different: once Col reaches clip_.Right(), no later character can show. So the loop gets that extra condition, and a row outside the clip returns at once. Captions are short, so reading the hidden start costs little.

WriteAccel currently sends each character through Write as a one-character substring, mainly so that control characters are replaced. If Write builds a rectangle for every call, that detour becomes heavier. I move the replacement rule into a small helper, Printable, which returns '?' for codes below 0x20 and for 0x7F and leaves any other byte alone. Write and WriteAccel both apply it, and WriteAccel then calls Put directly.

Frame becomes simpler rather than more complicated. Each edge between the corners is a rectangle one cell thick, so four calls to Fill replace the two loops and inherit the clipping. For a rectangle 2 columns wide, the horizontal edges have a width of 0 and Fill paints nothing, just as the present loop does not run. The four corners stay as calls to Put, since they are single cells. The edges and corners do not overlap, so the order in which they are painted does not affect the result.

What must not change is the picture. Callers see the same cells with the same characters and styles, including the single-cell treatment of each byte in a longer character. Put keeps its test, so the single-cell painters remain protected. Fill and Write rely on the same assumption as Put, namely that the clip lies on the canvas, so a caller who restores a saved clip has the same duty as before.

Tests should compare cells rather than timings. Useful cases are text that crosses the left edge, text that crosses the right edge, and a row outside the clip. A fill and a frame that overlap each side of a narrower clip belong there too, as does painting under a clip that misses the canvas to the right on its last row. An accelerator caption starting at a negative column should show that the underline still falls on the right letter, and a tab in both kinds of text should still give '?'.

@@ -5,6 +5,33 @@
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// The part of A that lies inside B, with Right and Bottom as the first column and row past each.
+// For example, {0,0,80,25} and {70,20,20,10} give {70,20,10,5}. Rects that do not meet give one
+// with no columns or no rows, whose Col and Row may lie off the canvas.
+TCellRect Intersect(const TCellRect& A, const TCellRect& B) {
+  int left = std::max(A.Col, B.Col);
+  int top = std::max(A.Row, B.Row);
+  int right = std::min(A.Right(), B.Right());
+  int bottom = std::min(A.Bottom(), B.Bottom());
+  return TCellRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Where a cell is stored on a canvas of Cols columns: row after row, from the top left.
+std::size_t CellIndex(int Col, int Row, int Cols) {
+  return static_cast<std::size_t>(Row) * static_cast<std::size_t>(Cols) +
+         static_cast<std::size_t>(Col);
+}
+
+// Control characters would move a terminal's cursor; they never reach it.
+char Printable(char Char) {
+  auto code = static_cast<unsigned char>(Char);
+  return code < 0x20 || code == 0x7F ? '?' : Char;
+}
+
+}  // namespace
 
 TCellCanvas::TCellCanvas(int Cols, int Rows) {
   Resize(Cols, Rows);
@@ -29,16 +56,9 @@
 // caller restores it.
 TCellRect TCellCanvas::SetClip(const TCellRect& Rect) {
   TCellRect previous = clip_;
-  // The new clip is the intersection of the old clip and Rect, with Right and Bottom as the first
-  // column and row past each. For example, clip {0,0,80,25} and Rect {70,20,20,10} give
-  // {70,20,10,5}.
-  int left = std::max(clip_.Col, Rect.Col);
-  int top = std::max(clip_.Row, Rect.Row);
-  int right = std::min(clip_.Right(), Rect.Right());
-  int bottom = std::min(clip_.Bottom(), Rect.Bottom());
   // Rects that do not meet give a clip of zero size, so nothing is drawn until the caller restores
   // the previous clip.
-  clip_ = TCellRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  clip_ = Intersect(clip_, Rect);
   return previous;
 }
 
@@ -46,23 +66,30 @@
   // The clip starts as the whole canvas and only shrinks, so any cell that passes this test lies
   // on the canvas and can be indexed.
   if (!clip_.Contains(Col, Row)) return;
-  TCell& cell = cells_[static_cast<std::size_t>(Row) * static_cast<std::size_t>(cols_) +
-                       static_cast<std::size_t>(Col)];
+  TCell& cell = cells_[CellIndex(Col, Row, cols_)];
   cell.Char = Char;
   cell.Style = Style;
 }
 
-// Control characters would move a terminal's cursor; they never reach it.
+// Only the bytes that fall inside the clip are visited, however long the text is.
 void TCellCanvas::Write(int Col, int Row, std::string_view Text, std::uint8_t Style) {
-  for (char c : Text) {
-    auto code = static_cast<unsigned char>(c);
-    // Each byte takes one cell, so a character of several bytes uses several cells.
-    Put(Col++, Row, code < 0x20 || code == 0x7F ? '?' : c, Style);
-  }
+  // Each byte takes one cell, so a character of several bytes uses several cells.
+  const TCellRect shown =
+      Intersect(clip_, TCellRect{Col, Row, static_cast<int>(Text.size()), 1});
+  if (shown.Cols == 0 || shown.Rows == 0) return;
+  // Text that starts left of the clip loses its first bytes. For example, "abcdef" at column -3
+  // shows "def" from column 0.
+  const char* text = Text.data() + (shown.Col - Col);
+  TCell* cells = &cells_[CellIndex(shown.Col, shown.Row, cols_)];
+  for (int i = 0; i < shown.Cols; ++i)
+    cells[i] = TCell{Printable(text[i]), Style};
 }
 
 void TCellCanvas::WriteAccel(int Col, int Row, std::string_view Caption, std::uint8_t Style) {
-  for (std::size_t i = 0; i < Caption.size(); ++i) {
+  if (Row < clip_.Row || Row >= clip_.Bottom()) return;
+  // Marks take no cell, so the caption is read from its start even when that is left of the clip.
+  // Past the right edge of the clip nothing more can show.
+  for (std::size_t i = 0; i < Caption.size() && Col < clip_.Right(); ++i) {
     std::uint8_t style = Style;
     // "&x" writes x underlined, "&&" writes one plain '&', and a trailing '&' is written as is.
     // For example, "&File" takes four cells with F underlined.
@@ -70,14 +97,16 @@
       ++i;
       if (Caption[i] != '&') style |= kCellUnderline;
     }
-    Write(Col++, Row, Caption.substr(i, 1), style);
+    Put(Col++, Row, Printable(Caption[i]), style);
   }
 }
 
 void TCellCanvas::Fill(const TCellRect& Rect, char Char, std::uint8_t Style) {
-  for (int row = Rect.Row; row < Rect.Bottom(); ++row)
-    for (int col = Rect.Col; col < Rect.Right(); ++col)
-      Put(col, row, Char, Style);
+  const TCellRect shown = Intersect(clip_, Rect);
+  // Without columns, shown.Col may lie off the canvas and must not be indexed.
+  if (shown.Cols == 0) return;
+  for (int row = shown.Row; row < shown.Bottom(); ++row)
+    std::fill_n(&cells_[CellIndex(shown.Col, row, cols_)], shown.Cols, TCell{Char, Style});
 }
 
 void TCellCanvas::Frame(const TCellRect& Rect, std::uint8_t Style) {
@@ -85,14 +114,13 @@
   if (Rect.Cols < 2 || Rect.Rows < 2) return;
   // kCellLine lets Line show these cells as plain ASCII.
   const std::uint8_t line = Style | kCellLine;
-  for (int col = Rect.Col + 1; col < Rect.Right() - 1; ++col) {
-    Put(col, Rect.Row, kLineHorizontal, line);
-    Put(col, Rect.Bottom() - 1, kLineHorizontal, line);
-  }
-  for (int row = Rect.Row + 1; row < Rect.Bottom() - 1; ++row) {
-    Put(Rect.Col, row, kLineVertical, line);
-    Put(Rect.Right() - 1, row, kLineVertical, line);
-  }
+  // Each edge between the corners is a rectangle one cell thick, which Fill cuts to the clip.
+  const int width = Rect.Cols - 2;
+  const int height = Rect.Rows - 2;
+  Fill(TCellRect{Rect.Col + 1, Rect.Row, width, 1}, kLineHorizontal, line);
+  Fill(TCellRect{Rect.Col + 1, Rect.Bottom() - 1, width, 1}, kLineHorizontal, line);
+  Fill(TCellRect{Rect.Col, Rect.Row + 1, 1, height}, kLineVertical, line);
+  Fill(TCellRect{Rect.Right() - 1, Rect.Row + 1, 1, height}, kLineVertical, line);
   Put(Rect.Col, Rect.Row, kLineTopLeft, line);
   Put(Rect.Right() - 1, Rect.Row, kLineTopRight, line);
   Put(Rect.Col, Rect.Bottom() - 1, kLineBottomLeft, line);
@@ -110,8 +138,7 @@
   static const TCell outside;
   // Reads off the canvas get a default cell instead of failing.
   if (Col < 0 || Row < 0 || Col >= cols_ || Row >= rows_) return outside;
-  return cells_[static_cast<std::size_t>(Row) * static_cast<std::size_t>(cols_) +
-                static_cast<std::size_t>(Col)];
+  return cells_[CellIndex(Col, Row, cols_)];
 }
 
 std::string TCellCanvas::Line(int Row) const {
